SendMessageTimeoutW accepts SMTO_BLOCK, but the flag has no effect. While the caller waits for a window of another thread, it still runs the messages that other threads send to it, so its window procedures are re-entered in the middle of a call that asked for the opposite.

With SMTO_BLOCK, such messages should stay queued until the call returns, and the waiting thread should not count as looking at its queue. A receiver that sends back to the blocked caller then runs into the caller's time-out. Sends without the flag must behave as they do today.

SendMessageTimeoutW lets SMTO_BLOCK through its check of known flags, but the only flag it passes on to SendToOtherThread is SMTO_ABORTIFHUNG, as a bool. The wait loop therefore cannot know that the caller asked to block. On every turn it calls RunSentMessages on the caller's own queue, and its wait predicate also becomes true when self->sent is not empty. A caller that sets SMTO_BLOCK gets exactly the re-entrancy that the flag exists to prevent, and nothing tells it so.

This matters to callers that set the flag because their state is half changed while they wait. A procedure of theirs that runs in the middle of the call sees that state. Ignoring the flag silently is worse than refusing it, because an unsupported flag at least gives ERROR_NOT_SUPPORTED. I could drop SMTO_BLOCK from the known flags, but that would break callers that pass it today, and the wait is easy to do properly.

I replace the abortIfHung parameter with the SMTO_ flags themselves. A second bool next to the first would also work, but two adjacent bools are easy to swap at a call site, and SendMessageTimeoutW already holds the flags in the right form. SendMessageW passes 0, which means neither blocking nor aborting, so its wait keeps the same steps as now. The hung check tests SMTO_ABORTIFHUNG in the flags and still happens before the message is queued.

In the loop, blocking has to change two things together. Skipping RunSentMessages alone would be wrong: the predicate would still be true whenever something sits in self->sent, WaitUntilTick would return at once, and the loop would spin without ever reaching the deadline. So with SMTO_BLOCK the predicate looks only at sent->done. It still reads only state guarded by the wait lock plus a constant local, which the clock requires because other threads may call it to decide whether the process is idle.

The lastLooked update moves under the same condition. That field records when a thread last looked at its queue, and a blocked sender does not look. If it kept refreshing the field, another thread that sends to it with SMTO_ABORTIFHUNG could take it for responsive and wait for an answer that cannot come yet. Left alone, the field ages, and after the 5 seconds that the queue's header describes, the blocked thread counts as not responding.

Take thread A, which owns window a, and thread B, which owns window b. At tick 600000 A calls SendMessageTimeoutW on b with SMTO_BLOCK and 1000 ms, and b's procedure calls SendMessageW on a before it returns 7. At present A wakes because its queue is not empty, runs a's procedure inside the call, B gets its answer, and A returns 1 with 7 in *lpdwResult. With the new loop A waits only for its own message. At tick 601000 the wait fails, and A returns 0 with ERROR_TIMEOUT and *lpdwResult left at 0. B's message stays in A's queue and runs when A next looks there. If a third thread C sends to a while b simply returns 7, A still returns 1 with 7 under both versions, but a's procedure now runs after the call instead of during it.

The consequence to accept is that SMTO_BLOCK with an INFINITE time-out can wait for ever when the receiver sends back. The flag asks for that, and it still has to be checked that no code in the program relies on the present leniency. A window of the calling thread is not affected, because its procedure is called directly and no wait takes place. A broadcast hands fuFlags on to each window, so it follows the new behaviour without a change of its own.

A test should pin down both cases above: the time-out when the receiver sends back, and the delayed run of C's message, with a check that a's procedure has not been called when SendMessageTimeoutW returns. The same exchange with flags 0 should still answer 7, so that ordinary sends keep running incoming messages. The comment at the top says that a waiting sender runs what others send to it, so it needs to name this exception.

@@ -4,7 +4,9 @@
 // directly, so sends nest as deeply as the procedures make them. A message
 // sent to a window of another thread goes to that thread's queue; the sender
 // waits until the owner has run it, and meanwhile runs what other threads
-// send to it, so two threads sending to each other do not lock up. WM_COPYDATA
+// send to it, so two threads sending to each other do not lock up. Only
+// SendMessageTimeoutW with SMTO_BLOCK leaves those messages in the sender's
+// queue: they run when it next looks there, after the call. WM_COPYDATA
 // crossing threads carries a copy of its data, which the receiver may read
 // only while it handles the message. A message to a window that is gone
 // answers 0 with ERROR_INVALID_WINDOW_HANDLE; one to a thread that ended
@@ -41,11 +43,13 @@
 enum class SendOutcome { kAnswered, kTimedOut, kHung };
 
 // Sends to a window of another thread and waits for the answer until the
-// tick `deadline`; with `abortIfHung` a thread that does not respond gets
-// nothing. A message not answered in time stays with the receiver, which
-// runs it when it next looks at its queue.
+// tick `deadline`. `flags` are those of SendMessageTimeoutW: with
+// SMTO_ABORTIFHUNG a thread that does not respond gets nothing; with
+// SMTO_BLOCK the calling thread runs no message sent to it while it waits.
+// A message not answered in time stays with the receiver, which runs it when
+// it next looks at its queue.
 SendOutcome SendToOtherThread(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam,
-                              ULONGLONG deadline, bool abortIfHung, LRESULT& result) {
+                              ULONGLONG deadline, UINT flags, LRESULT& result) {
     result = 0;
     auto target = QueueOfThread(window->threadId);
     if (!target) return SendOutcome::kAnswered;  // its thread has ended
@@ -59,15 +63,21 @@
     Clock& clock = CurrentClock();
     std::unique_lock lock(Clock::Mutex());
     if (target->gone) return SendOutcome::kAnswered;
-    if (abortIfHung && IsQueueHung(*target, clock.TickCount())) return SendOutcome::kHung;
+    if ((flags & SMTO_ABORTIFHUNG) && IsQueueHung(*target, clock.TickCount())) return SendOutcome::kHung;
     target->sent.push_back(sent);
     Clock::NotifyAll();
+    const bool block = (flags & SMTO_BLOCK) != 0;
+    // What ends a wait: the answer and, unless blocking, a message to run.
+    const auto wake = [&] { return sent->done || (!block && !self->sent.empty()); };
     for (;;) {
-        self->lastLooked = clock.TickCount();
-        RunSentMessages(lock, *self);
+        // A blocking sender does not look at its queue, and so does not
+        // count as responding to others either.
+        if (!block) {
+            self->lastLooked = clock.TickCount();
+            RunSentMessages(lock, *self);
+        }
         if (sent->done) break;
-        if (!clock.WaitUntilTick(lock, deadline, [&] { return sent->done || !self->sent.empty(); }) && !sent->done)
-            return SendOutcome::kTimedOut;
+        if (!clock.WaitUntilTick(lock, deadline, wake) && !sent->done) return SendOutcome::kTimedOut;
     }
     result = sent->result;
     return SendOutcome::kAnswered;
@@ -125,7 +135,7 @@
         return CallProcedure(window, message, wParam, lParam);
     }
     LRESULT result = 0;
-    SendToOtherThread(window, message, wParam, lParam, Clock::kNoDeadline, false, result);
+    SendToOtherThread(window, message, wParam, lParam, Clock::kNoDeadline, 0, result);
     return result;
 }
 
@@ -157,8 +167,7 @@
         result = CallProcedure(window, Msg, wParam, lParam);
     } else {
         const ULONGLONG deadline = CurrentClock().DeadlineAfter(uTimeout);
-        const SendOutcome outcome = SendToOtherThread(window, Msg, wParam, lParam, deadline,
-                                                      (fuFlags & SMTO_ABORTIFHUNG) != 0, result);
+        const SendOutcome outcome = SendToOtherThread(window, Msg, wParam, lParam, deadline, fuFlags, result);
         if (outcome != SendOutcome::kAnswered) {
             SetLastError(ERROR_TIMEOUT);
             return 0;
